A login whose JSON object contains the same member name more than once can pass the reference server without remark. With two "ck" members the server opens the first one and strProblem stays empty, as long as the mode and the tail are right, although the client sent an ambiguous login. The reference server should report such a login in strProblem and say which top-level names are repeated, so that a faulty client is noticed. The login must still be answered as it is today, and a login that already gets a problem text must keep that text.

The login is parsed into a rapidjson document, which keeps every member of an object, including members that share a name. `FindMember` then walks the members from the start and returns the first match. For a login with two "ck" members, the first is opened and the value of the second is never looked at. That is a workable way to answer, but the choice is silent.

The rules that a login is measured against are in `LoginProblem`. It compares the mode first, then checks that the login ends with "ck", or with "ck,key_mode" in key mode, and otherwise returns an empty string. Neither check asks whether a name occurs twice. The tail check even helps to hide the fault, because it compares names only: a second "ck" at the end satisfies it, although the value that was opened came from an earlier place.

Take a server that expects a classic login and receives `{"ck":"A","ck":"B"}`, where A stands for text that opens to a 32-byte client key. Under the present lines A is opened, the tail is "ck", and `strProblem` is empty. Under the new lines A is still opened, but `strProblem` is `login repeats member names ["ck"]`. If the login is `{"ck":"A","x":1,"x":2}` instead, the tail is "x", so the text is "login does not end with ck" before and after.

I could refuse such a login with `false` and an error, but that does not fit the rule at the top of the file. There, only input that cannot be answered ends the work early, while a login that can be answered but breaks a rule gets its answer together with a problem text. A repeated name belongs to the second group, since the first "ck" can still be opened. Refusing it would also change what a connected client receives, whereas a problem text leaves the exchange alone. `LoginProblem` is therefore the right place.

Within `LoginProblem` the new check goes last. The function returns a single text, and whoever reads `strProblem` today may rely on the existing wording for a wrong mode or a wrong tail. With the repetition checked after both, only logins that currently come out with an empty problem can get the new text. The cost is that a login with a wrong tail and a repeated name reports just the tail, which matches how the mode already takes precedence over the tail.

I want the check to cover all top-level names and not just "ck", because a repeated name makes any field ambiguous. A `std::map` from name to count does this in one pass, and a name is listed when its count reaches two, so a third occurrence does not list it again. The names are built with their stored length, so an embedded NUL does not cut one short. Objects nested inside the login are not searched, since the rules here concern the login's own members.

The names come from the client, so they can contain quotes or line breaks, and a name can even be empty. Joining them with commas would make such a list hard to read, and a single empty name would look like no repetition at all. Writing them as a JSON array with the rapidjson writer solves both: special characters are escaped, and an empty name appears as `""`. A separate boolean records whether anything was found, so the helper returns an empty string instead of `[]` when no name is repeated.

A test should pin down that two "ck" members still give a successful answer based on the first value, with the new text in `strProblem`. It should also cover a name that occurs three times and is listed once, two different repeated names listed in the order of their second occurrence, and a well-formed login whose `strProblem` stays empty. One more case should combine a repeated name with a wrong tail and expect the tail text. `AgentConnection.cpp` calls `Answer` with the expected mode from its context and needs no change for this, though how it presents `strProblem` still has to be checked.

@@ -2,9 +2,13 @@
  * Answers one login in a fixed order: parse the data, open the client key from "ck", draw and seal
  * the server's part, then choose the protocol key and build the response. Input that cannot be
  * answered ends the work early with a reason. A login that can be answered but breaks a rule still
- * gets its answer, and LoginProblem's text goes along in strProblem.
+ * gets its answer, and LoginProblem's text goes along in strProblem. A login that repeats a member
+ * name is of that second kind: the first member of the name counts, and the repetition is reported.
  */
 #include "LoginExchange.h"
+
+#include <cstddef>
+#include <map>
 
 #include <openssl/rand.h>
 
@@ -31,8 +35,30 @@
     return names;
 }
 
+// Lists the member names that occur more than once as a JSON array, in the order of their second
+// occurrence, or gives "" when no name is repeated. The names are the client's own text, and the
+// writer escapes quotes and line breaks in them. Nested objects are not searched.
+std::string RepeatedMembers(const rapidjson::Value& object) {
+    std::map<std::string, std::size_t> counts;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    bool found = false;
+    writer.StartArray();
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        // Only the second occurrence lists the name, so a third one does not list it again.
+        if (++counts[name] == 2) {
+            writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+            found = true;
+        }
+    }
+    writer.EndArray();
+    return found ? std::string(buffer.GetString(), buffer.GetSize()) : std::string();
+}
+
 // The mode is compared first, so a login of the wrong mode is reported as that and not as a wrong
-// tail.
+// tail. Repeated names are looked for last, so they are reported only when the mode and the tail
+// are right.
 std::string LoginProblem(const rapidjson::Value& login, bool keyMode, bool expectNewMode) {
     if (keyMode != expectNewMode) {
         return expectNewMode ? "new-mode login without \"key_mode\":\"1\""
@@ -41,6 +67,10 @@
     const std::string tail = keyMode ? LastMembers(login, 2) : LastMembers(login, 1);
     if (tail != (keyMode ? "ck,key_mode" : "ck")) {
         return "login does not end with " + std::string(keyMode ? "ck,key_mode" : "ck");
+    }
+    const std::string repeated = RepeatedMembers(login);
+    if (!repeated.empty()) {
+        return "login repeats member names " + repeated;
     }
     return std::string();
 }
@@ -70,6 +100,8 @@
         error = "login data is no JSON object";
         return false;
     }
+    // FindMember gives the first member of a name. A second "ck" is not opened, and LoginProblem
+    // reports it.
     const auto ck = login.FindMember("ck");
     if (ck == login.MemberEnd() || !ck->value.IsString()) {
         error = "login without a string \"ck\"";
